The Windows program cases pin how a chosen path is completed, but not that a later run starts the same program that answered the version query. If the two ever disagree, we would test one file and run another. Please check that agreement for each path case, and check that both sides agree on which names are paths. Also cover an empty PATHEXT, the default order beyond .com and .exe, extensions that PATHEXT leaves out, relative paths with a backslash, and bare names when matching files exist. Path and bare-name cases should be reported as separate groups.

The existing parameterized test builds a `FakeEnvironment` from each case, calls `programForTestWindows(c.path, env)` and compares the result with `c.want`. That covers the completion step on its own. It does not cover the reason the step matters, which is that the program answering the version query has to be the one that later runs.

`RunProcess()` resolves every program through `LookPath()`, whose Windows rules are available as the pure function `LookPathWindows()`. For a name that is a path, that function is documented to complete it without searching, by the same rules as `programForTestWindows()`. So there are two entry points that must give one answer, and the present check exercises only the first. If someone changes one of them alone, this table stays green while the test and the run drift apart.

I therefore want a second parameterized test over the path cases. It computes the tested program and then asks `LookPathWindows()` two questions: what the path as chosen resolves to, and what the already completed program resolves to. Both must equal the tested program. The second question matters because the completed path is what gets handed on to be started, and looking it up again must not append another extension.

Take the existing case with the path `C:\IM\magick` and no PATHEXT, where both the .com and the .exe exist. Today the only check is that completion gives `C:\IM\magick.com`. With the new test, `LookPathWindows()` must also give `C:\IM\magick.com` for `C:\IM\magick`, and again for `C:\IM\magick.com` itself. When nothing exists, the tested program is `std::nullopt`; the first comparison still applies, and the second is skipped because there is no path to look up.

I compare against the result of `programForTestWindows()` and not against `c.want`, because the existing test already pins that value. A wrong completion then shows up in the existing test, and a disagreement shows up in the new one. Copying the expected value into a separate table for the later run would allow the two tables to diverge, which is the very thing I want to prevent.

This agreement makes sense only for paths. A bare name such as `Magick` comes back unchanged and is left to the search, so for a bare name with no matching file the later lookup should give nothing while `programForTestWindows()` still gives the name. Running the new test over the present single table would fail there for a legitimate reason. I could skip those cases at run time, but splitting the table into path cases and bare-name cases states the difference plainly. The existing completion test is instantiated for both tables, so no present check is lost. The instantiation prefix changes from `Cases` to `Paths` and `BareNames`, so any test filter that spells out the old prefix has to follow.

The split also allows a check of the boundary itself. `HoldsPathSyntaxWindows()` decides whether a name is searched, so each path case should satisfy it and each bare-name case should not. I also add a bare name `magick` with PATH set to `C:\IM`, where both `magick.exe` and `C:\IM\magick.exe` exist. The expected result is still `magick`, which shows that the name is left alone even when a match is at hand. I do not assert which of those files the search then picks, since the search has its own rules for the current folder and probably its own tests.

The PATHEXT cases have gaps too. The default-order case only sets .com against .exe, so swapping .bat and .cmd in the defaults would go unnoticed. With only `C:\IM\magick.bat` and `C:\IM\magick.cmd` present, the result must be the .bat, and with only the .cmd present it must be the .cmd. An empty PATHEXT counts as set but still means the defaults, so it gets its own case, and the comment in `Getenv` has to say that unset and empty are different answers that lead to the same extensions.

Two more cases separate completion from acceptance. With PATHEXT `.COM;.BAT` and only `C:\IM\magick.exe` on disk, the path `C:\IM\magick` has no program, because .exe is not tried. With PATHEXT `.COM`, however, the full path `C:\IM\magick.exe` is still accepted as it stands, because an existing file with any extension is enough. On the path side I also want `sub\magick`, which is a path by its backslash alone, and a case where that path exists only below a PATH folder and must therefore give nothing.

All of these expectations follow from the documented rules of the functions involved, so they should hold for the program as it is, and the fake environment needs no new behaviour. I leave out PATHEXT entries without a leading dot, because the rules say what the resulting extensions look like but not how such an entry is treated.

@@ -2,6 +2,9 @@
  * Checks how a chosen Windows path becomes the program to start, without touching real files or
  * variables. Each case supplies its own variables and file names to a fake environment, so the
  * rules can be tested on other platforms as well.
+ *
+ * The path cases also go through the search that a later run uses, because the program that
+ * answered the version query must be the one that runs.
  */
 #include <map>
 #include <optional>
@@ -23,8 +26,8 @@
       : vars_(std::move(vars)), files_(std::move(files)) {}
   std::optional<std::string> Getenv(const std::string& name) const override {
     auto it = vars_.find(name);
-    // An unset variable gives nothing rather than an empty string; cases without PATHEXT depend on
-    // this to get the default extensions.
+    // An unset variable gives nothing, while one set to an empty value gives that empty value. For
+    // PATHEXT both must lead to the default extensions, and there are cases for each.
     if (it == vars_.end()) return std::nullopt;
     return it->second;
   }
@@ -51,15 +54,25 @@
 
 std::ostream& operator<<(std::ostream& os, const ProgramCase& c) { return os << c.what; }
 
-// The two order cases have the same files but different winners: ".EXE;.COM" picks the .exe, the
-// default list the .com. Bare names come back unchanged even with no files at all, because they
-// are left to the later search.
-const ProgramCase kProgramCases[] = {
+// Names that are paths by the Windows rules. The first two order cases have the same files but
+// different winners: ".EXE;.COM" picks the .exe, the default list the .com.
+const ProgramCase kPathCases[] = {
     {"path without extension completed", "C:\\IM\\magick", {}, {"C:\\IM\\magick.exe"}, "C:\\IM\\magick.exe"},
     {"PATHEXT order", "C:\\IM\\magick", {{"PATHEXT", ".EXE;.COM"}},
      {"C:\\IM\\magick.com", "C:\\IM\\magick.exe"}, "C:\\IM\\magick.exe"},
     {"default PATHEXT order", "C:\\IM\\magick", {}, {"C:\\IM\\magick.com", "C:\\IM\\magick.exe"},
      "C:\\IM\\magick.com"},
+    {"empty PATHEXT means the default", "C:\\IM\\magick", {{"PATHEXT", std::string()}},
+     {"C:\\IM\\magick.com", "C:\\IM\\magick.exe"}, "C:\\IM\\magick.com"},
+    {"default .exe before .bat", "C:\\IM\\magick", {}, {"C:\\IM\\magick.bat", "C:\\IM\\magick.exe"},
+     "C:\\IM\\magick.exe"},
+    {"default .bat before .cmd", "C:\\IM\\magick", {}, {"C:\\IM\\magick.bat", "C:\\IM\\magick.cmd"},
+     "C:\\IM\\magick.bat"},
+    {"default includes .cmd", "C:\\IM\\magick", {}, {"C:\\IM\\magick.cmd"}, "C:\\IM\\magick.cmd"},
+    {"extension left out of PATHEXT not tried", "C:\\IM\\magick", {{"PATHEXT", ".COM;.BAT"}},
+     {"C:\\IM\\magick.exe"}, std::nullopt},
+    {"existing path accepted without PATHEXT's leave", "C:\\IM\\magick.exe", {{"PATHEXT", ".COM"}},
+     {"C:\\IM\\magick.exe"}, "C:\\IM\\magick.exe"},
     {"existing path with extension unchanged", "C:\\IM\\magick.exe", {},
      {"C:\\IM\\magick.exe", "C:\\IM\\magick.exe.com"}, "C:\\IM\\magick.exe"},
     {"any extension counts", "C:\\IM\\magick.v7", {}, {"C:\\IM\\magick.v7"}, "C:\\IM\\magick.v7"},
@@ -71,7 +84,17 @@
     {"nothing exists", "C:\\IM\\magick", {}, {}, std::nullopt},
     {"relative path with a slash", "sub/magick", {}, {"sub/magick.exe"}, "sub/magick.exe"},
     {"drive-relative path", "C:magick", {}, {"C:magick.exe"}, "C:magick.exe"},
+    {"relative path with a backslash", "sub\\magick", {}, {"sub\\magick.exe"}, "sub\\magick.exe"},
+    {"path not searched along PATH", "sub\\magick", {{"PATH", "C:\\IM"}},
+     {"C:\\IM\\sub\\magick.exe"}, std::nullopt},
+};
+
+// Bare names come back unchanged whether or not a file matches, because they are left to the later
+// search.
+const ProgramCase kBareNameCases[] = {
     {"bare name left to the search", "Magick", {}, {}, "Magick"},
+    {"bare name unchanged beside matching files", "magick", {{"PATH", "C:\\IM"}},
+     {"magick.exe", "C:\\IM\\magick.exe"}, "magick"},
     {"bare name with extension left to the search", "magick.exe", {}, {}, "magick.exe"},
 };
 
@@ -83,7 +106,34 @@
   EXPECT_EQ(programForTestWindows(c.path, env), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramForTestWindowsTest, testing::ValuesIn(kProgramCases));
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramForTestWindowsTest, testing::ValuesIn(kPathCases));
+INSTANTIATE_TEST_SUITE_P(BareNames, ProgramForTestWindowsTest, testing::ValuesIn(kBareNameCases));
+
+class ProgramForTestWindowsLaterRunTest : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramForTestWindowsLaterRunTest, StartsTheTestedProgram) {
+  const ProgramCase& c = GetParam();
+  FakeEnvironment env(c.vars, c.files);
+  EXPECT_TRUE(platform::HoldsPathSyntaxWindows(c.path));
+  const std::optional<std::string> tested = programForTestWindows(c.path, env);
+  EXPECT_EQ(platform::LookPathWindows(c.path, env), tested);
+  // The completed path is looked up once more when it is started; that must not change it.
+  if (tested) {
+    EXPECT_EQ(platform::LookPathWindows(*tested, env), tested);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramForTestWindowsLaterRunTest, testing::ValuesIn(kPathCases));
+
+class ProgramForTestWindowsBareNameTest : public testing::TestWithParam<ProgramCase> {};
+
+// The search must see these names as bare too, or it would complete them instead of searching.
+TEST_P(ProgramForTestWindowsBareNameTest, IsNoPathForTheSearch) {
+  EXPECT_FALSE(platform::HoldsPathSyntaxWindows(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(BareNames, ProgramForTestWindowsBareNameTest,
+                         testing::ValuesIn(kBareNameCases));
 
 }  // namespace
 }  // namespace config
